The photographs' run test judges each picture transition by numbers it reads from the title's run log, but it can misread them. When a number is missing or is not a number, it can come out as 0, or even as a number from the next line, and the transition check may then pass without having measured anything. Such a reading should fail the check, with a message naming the missing number. The reading needs cases of its own for damaged lines. The disc's desk photograph should likewise fail the test if it is too small for the area compared.

The transition check rests entirely on three numbers that `FieldOf` takes from a run-log line: `ms`, `frames` and `late-total-ms`. If one of them is misread, the bounds in `ExpectATransitionOf1000Ms` are applied to something the title never measured. So the first question is what `FieldOf` returns when a line is not in the expected form.

Today it finds the name, finds the end of that line, finds the field and then calls `std::atol` on the bytes after the field. It returns -1 when the name or the field is missing. That covers an absent field, but not a field that is present without a usable number. `std::atol` has no way to report that it found no digits. It simply returns 0.

Zero is a bad fallback here, because 0 is a perfectly good value for `late-total-ms`: it means that no frame was late. A damaged lateness therefore looks just like a punctual transition and passes `EXPECT_GE(late, 0)`.

There is a worse case. The comparison with `end` only checks where the field begins, not where its number lies. `std::atol` skips leading white space, and a newline is white space. If a line stops right after `late-total-ms` and its space, the conversion moves on to the next line and takes whatever number stands there.

A concrete input shows it. Take the line `popup-shown DF001 ms 1040 frames 24 late-total-ms ` with nothing after the last space, followed by a line that begins with 61000. The present code gives took 1040, frames 24 and late 61000. Then 1040 is at least 1000, 61000 is at least 0, 1040 minus 61000 is -59960 and so below 3000, and 24 is at least 4. All four expectations pass, although the lateness was never written. With the new reading, the lateness is reported as missing and the check fails at that point.

A second input is `ms frames 24`, where the first number has been left out. Now `std::atol` looks at the word `frames` and returns 0, so the failure says that the transition took 0 ms. That does fail, but it sends the reader after a timing problem in the title when the fault is in the log line. The new reading gives no value for `ms` and still gives 24 for `frames`.

I want the absence of a value to be distinct from every value, so `FieldOf` returns `std::optional<long>`. Keeping -1 as the marker would be a smaller change, but the caller would still do arithmetic with it. If `ms` and `late-total-ms` are both missing, -1 minus -1 is 0, and the upper bound passes. An empty optional cannot slip into the subtraction unnoticed.

For the conversion I use `std::from_chars` on exactly one word, from the end of the field to the next space or the end of the line. It skips no white space, it reports a number too large for a `long` instead of leaving the behaviour undefined as `std::atol` does, and it says where it stopped. I require it to stop at the end of the word, so `10x40` and `2.5` are refused rather than read as 10 and 2. A negative number is still returned as it is written, because judging its sign is the job of the expectations.

Cutting the line out of the log first makes the next line unreachable, both for the search and for the conversion. It also raises the question of a last line without a newline. Its final digits may be cut short, with 12 standing for 120, so I treat the whole line as unreadable. This should not affect the real run, because the test expects further log lines after both the opening and the closing of the detail photo, so those two lines have to be complete by then.

`FieldOf` now takes the bytes of the log instead of its path. `ExpectATransitionOf1000Ms` keeps its parameters, reads the file once and passes the bytes on, so the three numbers come from one reading of the log. It also means that the cases for damaged lines can be plain strings, with no file to write and no title to start.

In `ExpectATransitionOf1000Ms` I assert each of the three values before any bound is applied, with a message that names the field. The four bounds stay exactly as they are: 1000 as the least duration, 0 as the least lateness, 3000 as the most after subtracting the lateness, and 4 as the least number of frames. A well-formed line gets the same verdict as before. The assertions end only this helper, so the calling test goes on as it did after a failed expectation.

`DeskPhotograph` has a related gap in the other thing the test measures against. It checks that the conversion succeeds and that the file can be read, but not that the picture is large enough for `kPhotoArea`. `Whole` probably puts a black window in place of a picture of the wrong size, which still has to be checked. If so, a wrong size would show up only as a large difference between pictures. I check the size before that call: the width must equal the area's right edge, 640, and the height must reach at least its bottom, 400. I do not demand 480, because the comparisons with this picture do not need it.

The new cases should pin down five things: the numbers of two well-formed lines, each taken from its own line; a field that stands only on a later line; a field without its number, including the one at the end of a line with a number below it; words that are not whole numbers or are too large; and a log that ends inside the line. In the last case the same text with a newline added must give 12, so that the case proves that the newline is what matters. These cases are plain tests outside the fixture, since they need neither a display nor the disc.

One assumption remains. The numbers must be plain integers followed by a space or the end of the line. The form given in the comment, `ms N frames F late-total-ms L`, supports that, and the old conversion to `long` did too. I add `<algorithm>`, `<charconv>` and `<optional>` for what the reading now uses, and `<cstdlib>` stays because `std::system` still needs it. The comment at the head of the file also gains a mention of the new cases, since it would otherwise describe only the runs.

@@ -1,10 +1,14 @@
 // Runs of the photographs on the sample disc, a demo tour played on the
 // title's stepped clock: the detail photo of the desk in the study, which
 // opens over the tour with a picture transition, and the old photograph of
-// the house that the window on it opens.
+// the house that the window on it opens. Before them, the reading of the run
+// log's numbers that the runs are judged by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,31 +25,88 @@
 constexpr Area kHistoricalPhotoArea = {234, 30, 518, 410};
 constexpr Area kCaptionLine = {10, 404, 400, 446};
 
-// The number after FIELD in the run-log line that begins with NAME
-// ("popup-shown DF001 ms N frames F late-total-ms L"); -1 when it is not
-// there.
-long FieldOf(const std::string& log, const std::string& name, const std::string& field) {
-  const std::string bytes = testsupport::ReadBytes(log);
-  const size_t line = bytes.find(name + " ");
-  if (line == std::string::npos) return -1;
-  const size_t end = bytes.find('\n', line);
-  const size_t at = bytes.find(" " + field + " ", line);
-  if (at == std::string::npos || (end != std::string::npos && at > end)) return -1;
-  return std::atol(bytes.c_str() + at + field.size() + 2);
+// The whole number after FIELD in the first line with NAME in the run log's
+// bytes ("popup-shown DF001 ms N frames F late-total-ms L"). Nothing when the
+// line or the field is not there, when the word after the field is not a
+// whole number that a long holds, and when the log ends inside the line (its
+// last number may be cut short).
+std::optional<long> FieldOf(const std::string& bytes, const std::string& name, const std::string& field) {
+  const size_t start = bytes.find(name + " ");
+  if (start == std::string::npos) return std::nullopt;
+  const size_t end = bytes.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string line = bytes.substr(start, end - start);
+  const std::string key = " " + field + " ";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  // The one word after the field, up to the next space or the line's end.
+  const size_t word = at + key.size();
+  const char* const first = line.data() + word;
+  const char* const last = line.data() + std::min(line.find(' ', word), line.size());
+  long value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return value;
 }
 
 // The pop-up's picture transition of 1000 ms, as the run log tells it: it
 // lasted as long on the title's clock, less the lateness the title counted
 // of its frames (with a margin), and drew frames on its way, not only its
-// first and last picture.
+// first and last picture. A number that cannot be read fails as such.
 void ExpectATransitionOf1000Ms(const std::string& log, const std::string& line) {
-  const long took = FieldOf(log, line, "ms");
-  const long late = FieldOf(log, line, "late-total-ms");
-  const long frames = FieldOf(log, line, "frames");
-  EXPECT_GE(took, 1000) << line;
-  EXPECT_GE(late, 0) << line;
-  EXPECT_LE(took - late, 3000) << line << " (late " << late << " ms)";
-  EXPECT_GE(frames, 4) << line << ": the transition drew no picture on its way";
+  const std::string bytes = testsupport::ReadBytes(log);
+  const std::optional<long> took = FieldOf(bytes, line, "ms");
+  const std::optional<long> late = FieldOf(bytes, line, "late-total-ms");
+  const std::optional<long> frames = FieldOf(bytes, line, "frames");
+  ASSERT_TRUE(took.has_value()) << line << ": no whole number for ms";
+  ASSERT_TRUE(late.has_value()) << line << ": no whole number for late-total-ms";
+  ASSERT_TRUE(frames.has_value()) << line << ": no whole number for frames";
+  EXPECT_GE(*took, 1000) << line;
+  EXPECT_GE(*late, 0) << line;
+  EXPECT_LE(*took - *late, 3000) << line << " (late " << *late << " ms)";
+  EXPECT_GE(*frames, 4) << line << ": the transition drew no picture on its way";
+}
+
+TEST(PhotosRunLogFieldTest, ReadsTheNumbersOfTheNamedLine) {
+  const std::string log =
+      "bubble-entered BU005\n"
+      "popup-shown DF001 ms 1040 frames 24 late-total-ms 0\n"
+      "popup-hidden DF001 ms 1100 frames 21 late-total-ms 75\n";
+  EXPECT_EQ(FieldOf(log, "popup-shown DF001", "ms"), 1040);
+  EXPECT_EQ(FieldOf(log, "popup-shown DF001", "late-total-ms"), 0);
+  EXPECT_EQ(FieldOf(log, "popup-hidden DF001", "frames"), 21);
+  EXPECT_EQ(FieldOf(log, "popup-hidden DF001", "late-total-ms"), 75);
+}
+
+TEST(PhotosRunLogFieldTest, AMissingLineOrFieldGivesNothing) {
+  const std::string log =
+      "popup-shown DF001 ms 1040 frames 24\n"
+      "popup-hidden DF001 ms 1100 frames 21 late-total-ms 75\n";
+  EXPECT_FALSE(FieldOf(log, "popup-shown DF002", "ms").has_value());
+  EXPECT_FALSE(FieldOf(log, "popup-shown DF001", "late-total-ms").has_value()) << "the next line's field";
+}
+
+// A field without its number takes neither 0 nor the next line's number.
+TEST(PhotosRunLogFieldTest, AFieldWithoutItsNumberGivesNothing) {
+  const std::string log =
+      "popup-shown DF001 ms frames 24 late-total-ms \n"
+      "61000 alive\n";
+  EXPECT_FALSE(FieldOf(log, "popup-shown DF001", "ms").has_value());
+  EXPECT_EQ(FieldOf(log, "popup-shown DF001", "frames"), 24);
+  EXPECT_FALSE(FieldOf(log, "popup-shown DF001", "late-total-ms").has_value());
+}
+
+TEST(PhotosRunLogFieldTest, AWordThatIsNoWholeNumberGivesNothing) {
+  const std::string log = "popup-shown DF001 ms 10x40 frames 2.5 late-total-ms 99999999999999999999\n";
+  EXPECT_FALSE(FieldOf(log, "popup-shown DF001", "ms").has_value());
+  EXPECT_FALSE(FieldOf(log, "popup-shown DF001", "frames").has_value());
+  EXPECT_FALSE(FieldOf(log, "popup-shown DF001", "late-total-ms").has_value()) << "more than a long holds";
+}
+
+TEST(PhotosRunLogFieldTest, ALineTheLogEndsInsideGivesNothing) {
+  const std::string log = "popup-shown DF001 ms 1040 frames 24 late-total-ms 12";
+  EXPECT_FALSE(FieldOf(log, "popup-shown DF001", "late-total-ms").has_value());
+  EXPECT_EQ(FieldOf(log + "\n", "popup-shown DF001", "late-total-ms"), 12);
 }
 
 class PhotosRunTest : public ScreenRunTest {
@@ -57,6 +118,9 @@
     Shot shot;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_TRUE(testsupport::ReadPpm(ppm, shot.width, shot.height, shot.rgb)) << ppm;
+    // The shots are compared with it over kPhotoArea, which it has to fill.
+    EXPECT_EQ(shot.width, kPhotoArea.right) << ppm;
+    EXPECT_GE(shot.height, kPhotoArea.bottom) << ppm;
     return Whole(std::move(shot));
   }
 };
